Tests drive the headless host with lists of key names, and each name in a list types exactly one key. To move twelve rows down, a test has to write "Down" twelve times, which is tedious, hard to read and easy to miscount.

Let an entry in the lists given to Keys and Press carry a repeat count, so that "Down*12" types Down twelve times. Names that work today, including "*" itself, must keep their meaning. A count that is malformed, or outside 1 to 256, must fail the run with a message quoting the entry. Key still takes one plain name.

Keys walks its list and calls Key once for each entry, and Key resolves the name through KeyFromName and pushes one PcKey. The length of the list is therefore the number of keystrokes. Press hands its list to Keys and then calls WaitForKeyWait, so it has the same restriction. A test that wants to reach the twelfth row of a menu must spell out every keystroke, and a reader must count the strings to know where the cursor ends up.

The need is specific to this class, because its job is to play the keyboard for a program that is full of lists and menus. Tests already pass sequences such as "Down", "Enter", "F2" and "x" to Press, so the list of names is the form that test authors know. I want to keep that form and let one entry say how often its key is typed, instead of asking for a loop around Key in each test.

A star followed by a decimal number reads naturally: "Down*3" is Down three times. The documented key names use letters, digits, a hyphen and a hash sign, and the only one that contains a star is the single character "*". To protect that one, I ask KeyFromName about the whole entry before I treat the star as a separator. Anything KeyFromName knows is typed once, as it is now. I split at the last star, so "**2" means the star key twice.

I considered reading the count in Key itself, which would serve Keys and Press as well. However, Key is declared as typing one key by its name, and that statement should stay true. So Keys interprets an entry and calls Key with the bare name as many times as needed. Extending KeyFromName would be the wrong place too, because it returns a single PcKey and has no room for a count.

The number is parsed with std::from_chars, which does not depend on the locale, skips no leading whitespace and reports where it stopped. I require that it consumed all the text after the star, so "Down*3x" is rejected, and so is "Down*" with nothing after the star. A minus sign parses, but it yields a value below 1 and fails the range check. A number too large for int sets the error code and is rejected as well.

The upper bound is 256, because that is how many keys the keyboard queue holds, and PushKey drops keys without notice once the queue is full. A larger count would lose keys unless the program happened to read fast enough, so failing the run is more honest than typing an unpredictable number. The bound applies to one entry only. Several entries can still add up to more than the queue holds, exactly as a long list of plain names can today, and I leave that alone because Keys does not know how much the program has already read.

A bad entry should fail in the way a bad name already does, with a line on stderr and std::abort. Key contains that code inline, so I move it into a small helper that takes the wording and the offending text, and both failures go through it. The message for an unknown name stays the same, character for character. A misspelt name with a valid count, such as "Dwn*3", goes on to Key, which reports that no key is named "Dwn". An entry such as "*3" has no name before its star, so it is passed on whole and is reported as an unknown name.

Take Keys({"Down*3", "Enter"}). Under the present code, Key receives "Down*3", KeyFromName should find no such key, and the run aborts with the message that no key is named "Down*3". With the change, the entry splits into the name "Down" and the count 3, Key pushes Down three times, and Enter follows as the fourth key. With Keys({"*"}), both versions push a single star. With Keys({"Down*0"}), both versions abort, but the new message says that the repeat count is bad and quotes the whole entry.

Press needs no logic of its own. It waits after Keys returns, so "Down*3" leads to a single wait after the third Down, just as three separate strings do. A test that must look at the screen between two keystrokes should still use separate calls to Press. I note this beside the call, and I describe the notation in the comment at the top of the file.

A test should start a foreground that collects bytes from ReadKey and pin down that "Down*3" gives 0 and 50h three times over, followed by the next entry's key. It should also check that "*" arrives once, that "**2" arrives as two stars, and that a plain list still gives one key per name. The failures end the process, so they need death tests: "Down*0", "Down*257", "Down*" and "Down*3x" are the useful inputs, and 256 should be accepted as the upper limit.

@@ -4,11 +4,16 @@
  * lock, moving the manual clock as they go. The foreground stores its result before it sets
  * finished_, the atomic flag that the waiting calls poll. Stop and a successful WaitForExit both
  * end in Join, after which the result can be read and another Start can follow.
+ *
+ * An entry in a key list for Keys or Press may end in a repeat count: "Down*3" types Down three
+ * times. Key takes one plain name and no count.
  */
 #include "platform/headless_host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/keyboard.h"
 #include "platform/machine_lock.h"
@@ -16,6 +21,42 @@
 #include "platform/pit.h"
 
 namespace pc {
+
+namespace {
+
+// The keyboard queue holds 256 keys and drops what comes after them, so a longer run could lose
+// keys unnoticed.
+constexpr int kMaxRepeat = 256;
+
+// One entry of a key list: the name of a key and how often it is typed.
+struct KeyRun {
+  std::string_view name;
+  int count;
+};
+
+// Ends the test run over a key that a test has written wrongly.
+[[noreturn]] void FailKeyEntry(const char* problem, std::string_view entry) {
+  std::fprintf(stderr, "HeadlessHost: %s \"%.*s\"\n", problem, static_cast<int>(entry.size()),
+               entry.data());
+  std::abort();
+}
+
+KeyRun ParseKeyRun(std::string_view entry) {
+  const auto star = entry.rfind('*');
+  // What is a key's name as it stands is typed once, so "*" is still the star key. An entry with
+  // no name before its star is passed on whole, for Key to refuse.
+  if (star == std::string_view::npos || star == 0 || KeyFromName(entry)) return {entry, 1};
+
+  const std::string_view digits = entry.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat)
+    FailKeyEntry("bad repeat count in", entry);
+  return {entry.substr(0, star), count};
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const MachineConfig& config) {
   PowerOn(config);
@@ -43,17 +84,16 @@
 
 void HeadlessHost::Key(std::string_view name) {
   const auto key = KeyFromName(name);
-  if (!key) {
-    std::fprintf(stderr, "HeadlessHost: no key is named \"%.*s\"\n", static_cast<int>(name.size()),
-                 name.data());
-    std::abort();
-  }
+  if (!key) FailKeyEntry("no key is named", name);
   PushKey(*key);
 }
 
 void HeadlessHost::Keys(std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names)
-    Key(n);
+  for (std::string_view n : names) {
+    const KeyRun run = ParseKeyRun(n);
+    for (int i = 0; i < run.count; ++i)
+      Key(run.name);
+  }
 }
 
 void HeadlessHost::Text(std::string_view text) {
@@ -62,6 +102,7 @@
 }
 
 void HeadlessHost::Press(std::initializer_list<std::string_view> names) {
+  // A repeated key gets no wait of its own: the one wait comes after the last key of the list.
   Keys(names);
   WaitForKeyWait();
 }
